Several RegInfo tests can pass even when the behaviour they are named for is broken. The empty-list test never checks that storing leaves the settings store untouched. The round-trip test leaves some variables holding their earlier values before it reads back, and it does not check all of them. The fallback test hands over uninitialised text buffers. Please make these tests fail when a value is not stored, not read, or left without a terminator, so that a regression in saving settings is caught. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests, not in RegInfo. A round-trip test only proves something if the variable holds a different value just before the read than the one expected after it. In the round-trip test that is true of `number`, which goes from 1 to 0 before `Retrieve` has to restore it. It is not true of `other` and `unnamed`: they still hold -7 and 5 when the second `Retrieve` runs, and the check that follows that call looks only at `number` and the texts.

As an example, suppose `Retrieve` stopped placing the value under the `Deep\\Key` subkey but still returned 0. Under the present lines `other` stays at -7 from the first run, nothing looks at it again, and the test passes. With the new lines `other` is set to 123456 before the store and to 0 after it, so a skipped read leaves 0 where 123456 is expected. `unnamed` gets the same treatment with -2. I choose values that differ from the defaults as well, because falling back to a default would otherwise look like a successful read.

I also want the numbers checked directly in the settings store after the second `Store`. The existing `StoredNumber` checks cover the first write, where the variables hold their defaults. `Store` writes only values that differ from what was last written or read, so overwriting an existing value is a separate case worth pinning down. Checking 1, 123456 and -2 there also tells a reader whether a later failure comes from writing or from reading.

The text buffers have a subtler problem. `text[0] = sub[0] = '\0'` wipes one byte and leaves the rest of the old contents in place. `sub` has eight bytes and holds "1234567", so its terminator at index 7 survives the wipe. If `Retrieve` copied seven characters and forgot the terminator, the comparison would still succeed today. Filling both buffers with 'x' leaves 'x' at index 7, and the check on the last byte of `sub` then fails.

A buffer full of 'x' does mean that a string comparison could run past its end if no terminator were written. For that reason the terminator checks use `ASSERT` and come before the comparisons, so the test stops instead of reading beyond the array. For `text` I search the whole buffer with `std::memchr`, since its content is shorter than its sixteen bytes. Both `std::memset` and `std::memchr` come from `<cstring>`, which already supplies the `std::strcpy` used here, so no new include should be needed.

The first run needs the same care. `sub` starts as an empty string and its default is also empty, so a check on it would pass even if the default were never placed. Starting it as "unread" makes that check meaningful, and `text` starts as "untouched" for the same reason. The numbers can keep starting at 0, because none of their defaults is 0. I add the missing first-run checks for `unnamed` and `sub`.

In the fallback test the four buffers are uninitialised, so a value that was skipped would be compared against whatever the stack held, and stray zero bytes could hide a missing terminator. Starting each one as "unread" fixes both. The expected texts there are shorter than that, so an unterminated "ok" would show up as "okread". I prefer this to filling with 'x' here because every buffer stays a valid string even if the read fails, so no extra assertions are needed.

Finally, the empty-list test calls `Store` but checks nothing about its effect before moving on to `Retrieve`. `Store` is documented to open no key when it has no values to write, so `KeyExists(Product)` must be false right after it. That check has to come before `TestKey`, which creates the product key, and it is safe because `KeyExists` creates nothing. None of this asks for new behaviour from the program, and all the current expectations stay as they are.

@@ -37,6 +37,8 @@
 TEST_F(RegInfoTest, EmptyListStoresNothingAndRetrievesZero) {
     RegInfo store("Brannock", "VastrelStoreTest");
     store.Store();
+    // Without values to write, Store must not even create the product key.
+    EXPECT_FALSE(KeyExists(Product));
     EXPECT_EQ(store.Retrieve(), 0);
     EXPECT_TRUE(store.TestKey());  // creates the product key
     KeyHandle key;
@@ -51,7 +53,8 @@
 TEST_F(RegInfoTest, RoundTripAndDefaults) {
     RegInfo store("Brannock", "VastrelStoreTest");
     std::int32_t number = 0, other = 0, unnamed = 0;
-    char text[16] = "", sub[8] = "";
+    // No variable starts at its default, so that one the first Retrieve skips is noticed.
+    char text[16] = "untouched", sub[8] = "unread";
     store.AddNumber("Number", &number, 42);
     // The two-name form puts the value under a subkey of the product key.
     store.AddNumber("Deep\\Key", "Other", &other, -7);
@@ -64,20 +67,38 @@
     EXPECT_EQ(store.Retrieve(), 1);  // first run: every value from its default
     EXPECT_EQ(number, 42);
     EXPECT_EQ(other, -7);
+    EXPECT_EQ(unnamed, 5);
     EXPECT_STREQ(text, "default text");
+    EXPECT_STREQ(sub, "");  // an empty default replaces what the buffer held
     store.Store();
     EXPECT_EQ(StoredNumber("Software\\Brannock\\VastrelStoreTest\\Deep\\Key", "Other"), -7);
     EXPECT_EQ(StoredNumber(Product, ""), 5);  // the unnamed value
 
+    // Every variable changes before this store and is overwritten after it, so that only values
+    // read back from the store can meet the checks below.
     number = 1;
+    other = 123456;
+    unnamed = -2;
     // Quotes and a newline must survive the round trip unchanged.
     std::strcpy(text, "changed \"q\"\n");
     std::strcpy(sub, "1234567");  // fills the buffer but for its terminator
     store.Store();
-    number = 0;
-    text[0] = sub[0] = '\0';
+    const std::string deepKey = std::string(Product) + "\\Deep\\Key";
+    EXPECT_EQ(StoredNumber(Product, "Number"), 1);
+    EXPECT_EQ(StoredNumber(deepKey.c_str(), "Other"), 123456);
+    EXPECT_EQ(StoredNumber(Product, ""), -2);
+
+    number = other = unnamed = 0;
+    std::memset(text, 'x', sizeof text);
+    std::memset(sub, 'x', sizeof sub);
     EXPECT_EQ(store.Retrieve(), 0);
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(other, 123456);
+    EXPECT_EQ(unnamed, -2);
+    // The buffers held no terminator, so Retrieve must have placed one in each; without it the
+    // comparisons below would read past the end.
+    ASSERT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr);
+    ASSERT_EQ(sub[sizeof sub - 1], '\0');
     EXPECT_STREQ(text, "changed \"q\"\n");
     EXPECT_STREQ(sub, "1234567");
 }
@@ -85,7 +106,10 @@
 TEST_F(RegInfoTest, BadStoredValuesFallBackAndEndTerminated) {
     RegInfo store("Brannock", "VastrelStoreTest");
     std::int32_t shortNumber = 1, longNumber = 1, textNumber = 1, badText = 1, good = 0;
-    char exact[8], tooLong[8], binary[8], fine[8];
+    // Each buffer starts with a text longer than the one expected in it, so that a value Retrieve
+    // skips or leaves without a terminator is noticed.
+    char exact[8] = "unread", tooLong[8] = "unread";
+    char binary[8] = "unread", fine[8] = "unread";
     store.AddNumber("Short", &shortNumber, 11);
     store.AddNumber("Long", &longNumber, 22);
     store.AddNumber("AsText", &textNumber, 33);
